The tachograph state, vehicle and chunk answers each spell out the same data payload layout by hand: marker, second byte, kind, 16-bit length, then the body. The chunk code also avoids a false GCC 12 warning that the other two may still trigger. Describe that layout in one place for these three answers, so it cannot drift apart. The bytes sent must stay exactly as they are.

The state answer, the vehicle answer and `Chunk` all produce the same shape of payload: `kData` in byte 0, a second byte, the kind in byte 2, a 16-bit length at offset 3 and the body from offset 5. The state and vehicle cases write a five-byte list, patch the length into it and append the body with a range insert. `Chunk` instead allocates the full size and fills it in place. Its comment says why: a range insert after a five-byte list makes GCC 12 report a false out-of-bounds copy at -O2. The other two cases use exactly that pattern, so they are probably exposed to the same warning, and the layout has to be kept right in three places.

I want one helper, `DataPayload`, that takes the second byte, the kind, and the body as a pointer and a length. I base it on the `Chunk` version, because that is the one that already works around the compiler, and the explanatory comment moves along with it. Building on the list-and-insert version would be shorter, but it would bring the warning back for chunks. A pointer and length suit all three bodies, since one is a `std::array`, one is a local vector and one is a slice of `DddImage`; taking a vector would force an extra copy of the array and of the slice. The helper needs no member state, so it belongs in the anonymous namespace and the header stays untouched.

The second byte must remain a parameter. The state and vehicle answers send 2 there, while `Chunk` never assigns `p[1]`, so it holds the vector's initial 0. Hard-coding either value would change what the configurator receives. The file-ready answer is already a single five-byte literal with no body, so passing it through the helper would only add a null pointer argument, and I leave it as it is.

Two examples show that the bytes do not move. `TachoState` has 210 bytes, so the state answer starts with 0, 2, 0, 0xD2, 0x00 and is 215 bytes long, both with the present lines and with the helper. For a chunk with `n` equal to 440, the present code gives 0, 0, 2, 0xB8, 0x01 followed by 440 image bytes, and `DataPayload(0, kKindChunk, DddImage.data() + from, n)` gives the same 445 bytes.

The edge case is an empty body. When `from` reaches the end of the image, `n` is 0, the pointer is one past the last byte and nothing is read through it, so the result is still a bare five-byte head with length 0. The vehicle record is a local vector, but its bytes are copied before the case returns, so no pointer outlives it. A test should pin the full head of each of the three answers, including byte 1, plus the total size, and should request a chunk at the end of the image.

@@ -26,6 +26,20 @@
 constexpr uint8_t kKindFileReady = 3;
 constexpr size_t kRegistrationField = 15;
 constexpr size_t kNavAccel = 61;
+
+// Layout: byte 0 is kData, byte 1 as given, byte 2 the kind, bytes 3..4 the length of the body,
+// and the body from byte 5 on.
+std::vector<uint8_t> DataPayload(uint8_t byte1, uint8_t kind, const uint8_t* body, size_t n) {
+  // Sized once and filled in place: a range insert after a five-byte list
+  // makes GCC 12 report a false out-of-bounds copy at -O2.
+  std::vector<uint8_t> p(5 + n);
+  p[0] = kData;
+  p[1] = byte1;
+  p[2] = kind;
+  link::PutU16(p.data() + 3, static_cast<uint16_t>(n));
+  std::copy_n(body, n, p.begin() + 5);
+  return p;
+}
 }  // namespace
 
 // A card file to download in the demo: 3000 bytes of a recognisable pattern.
@@ -70,14 +84,7 @@
   // 3000 up gives a chunk with a head but no data.
   const size_t from = std::min<size_t>(offset, DddImage.size());
   const size_t n = std::min(size, DddImage.size() - from);
-  // Sized once and filled in place: a range insert after a five-byte list
-  // makes GCC 12 report a false out-of-bounds copy at -O2.
-  std::vector<uint8_t> p(5 + n);
-  p[0] = kData;
-  p[2] = kKindChunk;
-  link::PutU16(p.data() + 3, static_cast<uint16_t>(n));
-  std::copy_n(DddImage.begin() + static_cast<std::ptrdiff_t>(from), n, p.begin() + 5);
-  return p;
+  return DataPayload(0, kKindChunk, DddImage.data() + from, n);
 }
 
 // Requests: 00 state, 01 vehicle, 03 slot 0000 0000 the file, 02 slot 0000 0000
@@ -86,22 +93,15 @@
   // An empty request gets no answer at all.
   if (n == 0) return {};
   switch (p[0]) {
-    case 0x00: {
-      std::vector<uint8_t> a{kData, 2, kKindState, 0, 0};
-      link::PutU16(a.data() + 3, static_cast<uint16_t>(TachoState.size()));
-      a.insert(a.end(), TachoState.begin(), TachoState.end());
-      return {a};
-    }
+    case 0x00:
+      return {DataPayload(2, kKindState, TachoState.data(), TachoState.size())};
     case 0x01: {
       std::vector<uint8_t> record(kRegistrationField, 0);
       std::copy_n(Registration.begin(), std::min(Registration.size(), kRegistrationField - 1),
                   record.begin());
       record.insert(record.end(), Vin.begin(), Vin.end());
       record.push_back(0);
-      std::vector<uint8_t> a{kData, 2, kKindVehicle, 0, 0};
-      link::PutU16(a.data() + 3, static_cast<uint16_t>(record.size()));
-      a.insert(a.end(), record.begin(), record.end());
-      return {a};
+      return {DataPayload(2, kKindVehicle, record.data(), record.size())};
     }
     case 0x03:
       if (FileErrorCode != 0) return {StepResult(1, FileErrorCode)};
